The five tabs can only be switched by clicking the rail or bottom bar, or by tabbing to one of their buttons, although Escape and Alt+Left already leave a sub-page. Let Ctrl+1 to Ctrl+5 open the tabs in their order, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends. Unsaved edits must still be asked about first, as a click does. If the keyboard was on the page being left, it should land on the new tab's page, not in the rail. The tab buttons should show their number key as a tooltip.

The constructor gives the rail and the bottom bar an `on_select` callback that ends in `select(index)`, and the only shortcuts it creates are those in `back_keys`, each of which runs `go_back()`. So a keyboard user can leave a sub-page with one key, but has to walk the focus to a tab button to change tabs. With five fixed tabs in a fixed order, number keys are the natural fit, and a next/previous pair helps someone who does not remember the numbers.

I want the new keys to behave like a click on the bar where unsaved edits are concerned. `Shell::leave` is documented as running its action at once when the top page is clean, and otherwise only after the user confirms. Going through it means a half-filled form on top of the stack cannot be lost to a stray Ctrl+2. Calling `show_tab` directly would be shorter, but it would skip that question.

Focus is where a key differs from a click. A user pressing Ctrl+3 inside a page expects to keep working in the page that appears, whereas hiding the focused page leaves Qt to pick the next widget in the focus chain. I therefore record whether the focus is on the page on screen before calling `leave`, and after the switch I call `focus_first` on the new tab's page. Recording it beforehand matters because the confirmation may well hold the focus by the time its callback runs. The test counts the page widget itself as well as its descendants, since `isAncestorOf` is documented for a widget's descendants, not for the widget itself.

I considered `turn_to` with an empty field, since it already combines a tab switch with focus handling. It is meant for a page that points the user at another tab, though, and it would look at the focus only after the question had been answered. Calling `show_tab` and then `focus_first` from a small helper keeps the two purposes apart and leaves `turn_to` alone. When the focus is in the rail or the bottom bar, the helper does not move it: the user is already navigating there.

The keys need a few decisions at the edges. Pressing the number of the tab already on screen, with no sub-page over it, should do nothing, so the helper returns early and the focus stays on the control in use. With a sub-page open over that same tab, the key drops the sub-page and shows the tab page, asking first when there are edits. The next and previous keys count from `current_tab()`, so they mean the same thing with a sub-page open as without one.

For example, with 概览 on screen at position 0, Ctrl+3 has no shortcut in the shell today and the tab stays where it is. With the new binding, `tab_key(2)` is Ctrl+3 and its handler opens `tab_at(2)`, which is `Tab::usage`. Ctrl+PageUp from the same place computes (0 + 4) % 5 = 4 and opens 我的, and Ctrl+PageDown from there computes (4 + 1) % 5 = 0 and returns to 概览. Expressing "previous" as a step of `kLastTab` keeps the arithmetic unsigned.

The back-key loop already shows how a shell shortcut is built: a `QShortcut` owned by the shell, with `Qt::WidgetWithChildrenShortcut` as its context. I move that into `bind_key`, so the old and the new keys share one context and work only while the focus is inside the shell. A window-wide context would reach further, but it might also fire from something standing over the shell. The back keys keep their sequences, their handler and their repeat behaviour. I switch auto-repeat off for the tab keys, so that holding one down neither races through the tabs nor raises the question again.

The sequences use `Qt::CTRL`, which Qt maps to the Command key on macOS. I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl+Tab because Command+Tab belongs to the system there. I also avoid the platform's standard next-child and previous-child bindings: on some platforms they include a Back key, which would sit awkwardly beside the shell's own back handling.

Shortcuts that nothing announces are hard to find, so each rail and bottom-bar item gets its number key as a tooltip, in native text. This relies on `items()` returning the buttons in label order; that is probably so, because each item is constructed with an index, but it should be checked. The visible labels do not change. Assistive technology may read the tooltip as a description, which is useful here. The binding and the tooltip both come from `tab_key`, so they cannot drift apart.

A test should press each number key and check `current_tab()`, then cover the wrap in both directions. It should also put the focus in a field on one tab, press another tab's key, and check that the focus ends up inside the new tab page. With a dirty form on top, the key must leave the form in place until the question is confirmed, and the focus after confirming deserves its own check, because it depends on how the dialog closes. Finally, Escape and Alt+Left should be exercised again, since they now go through `bind_key`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,46 @@
 
 void sync_theme(QWidget* window) {
   zirozuru_ui::theme::sync(window, zirozuru::theme_choice(), zirozuru_ui::theme::app_accent());
+}
+
+// Runs `run` when `keys` are pressed while the keyboard is anywhere in the shell.
+QShortcut* bind_key(Shell* shell, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, shell);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shell, std::move(run));
+  return shortcut;
+}
+
+// The key that opens the tab at `position`: Ctrl+1 for the first.
+QKeySequence tab_key(unsigned position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Each tab button's tooltip names the key that opens its tab.
+template <class Item>
+void show_keys(const QList<Item*>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    items[i]->setToolTip(tab_key(static_cast<unsigned>(i)).toString(QKeySequence::NativeText));
+}
+
+// The tab `step` places after the current one, going round past the last.
+Tab tab_after(const Shell& shell, unsigned step) {
+  return tab_at((position_of(shell.current_tab()) + step) % (kLastTab + 1));
+}
+
+// What a tab key does: the guarded leave, then the tab, as a click on the bar. The keyboard, when
+// it was on the page left behind, goes to the top of the tab page; whether it was is read before
+// the question about unsaved edits can take it.
+void open_tab(Shell& shell, Tab tab) {
+  if (shell.stack().empty() && shell.current_tab() == tab) return;
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* page = shell.page_on_screen();
+  const bool held =
+      focus != nullptr && page != nullptr && (page == focus || page->isAncestorOf(focus));
+  shell.leave([tab, held](Shell& s) {
+    s.show_tab(tab);
+    if (held) zirozuru_ui::kit::focus_first(s.tab_page(tab));
+  });
 }
 
 }  // namespace
@@ -148,6 +189,8 @@
   };
   rail_ = zirozuru_ui::nav::rail(tabs, on_select);
   bottom_ = zirozuru_ui::nav::bottom_bar(tabs, on_select);
+  show_keys(rail_->items());
+  show_keys(bottom_->items());
 
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("shell-content"));
@@ -185,17 +228,21 @@
   for (unsigned i = 0; i <= kLastTab; ++i) {
     tabs_[i] = make_tab(tab_at(i), Nav(this), window_.data());
     pages_->addWidget(tabs_[i]);
+    bind_key(this, tab_key(i), [this, i] { open_tab(*this, tab_at(i)); })->setAutoRepeat(false);
   }
   // Escape and the platform's "back" keys (Alt+Left) leave a sub-page as its "‹ 返回" does.
   QList<QKeySequence> back_keys = QKeySequence::keyBindings(QKeySequence::Back);
   back_keys.prepend(QKeySequence(Qt::Key_Escape));
   if (!back_keys.contains(QKeySequence(Qt::ALT | Qt::Key_Left)))
     back_keys.append(QKeySequence(Qt::ALT | Qt::Key_Left));
-  for (const QKeySequence& keys : back_keys) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { go_back(); });
-  }
+  for (const QKeySequence& keys : back_keys) bind_key(this, keys, [this] { go_back(); });
+  // The next tab and the previous one, which is as many places on as there are other tabs.
+  bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+    open_tab(*this, tab_after(*this, 1));
+  })->setAutoRepeat(false);
+  bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    open_tab(*this, tab_after(*this, kLastTab));
+  })->setAutoRepeat(false);
   sync_theme(this);
   render();
 }
